The face search page's tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. The check that an unknown sort order leaves a list alone uses a list that is already in descending order, so it proves little. Please cover the edges: one result more than a full page, the first page number past the end and the way back, unsorted, empty and single-record lists, rounding and calendar limits in the detail pane, a device that goes silent partway through a search, and a search over two devices where one session is not open yet.

These tests drive the face search page against simulated devices, and their main paths are well chosen. What I find weak is the choice of values at the edges. Several checks use inputs where a wrong implementation gives the same answer as the right one, and some situations a device can produce are not exercised here. I keep the work to inputs and device behaviour at those limits and leave the page itself alone.

The clearest case is the sort check. Its list is a with time 3, b with time 3 and c with time 1, and order 7 is expected to give "a b c". That list is already descending, so order 1 gives "a b c" as well. If FacePicSortByTime treated every order other than 0 as descending, the check for order 7 would still pass. The declaration says that orders other than 0 and 1 leave the list, and the test ought to prove it.

I want a list that is in neither order: mid with time 2, high with time 3, low with time 1. Order 0 must give "low mid high", order 1 "high mid low", and orders -1, 2 and 7 must keep "mid high low". Now the three outcomes are distinct strings, so an unknown order that sorted either way fails. I keep the existing cases too, because they pin what happens to equal times, which a list of distinct times cannot do.

The same test says that times are unsigned 32-bit seconds, but it tries a late time only in ascending order, with 3000000000 against 1000. I add the neighbours 2147483647 and 2147483648, the last signed value and the one after it. Read as signed, the second would turn negative and the two would swap places. Sorting descending must give "over under", and sorting the result ascending must give "under over", so each call has to move the records.

Empty and single-record lists are natural inputs for an exchange sort, whose loop bounds are easy to get wrong when the size is 0 or 1. I run both through orders 0, 1 and 7 and expect no change. They cost a few lines and belong in the same test, since it already has the helpers that build records and join their names.

For paging, the tightest count that needs a second page is 31, since a page holds 30. With 31 results on two ticked channels, the label must read "/2" and the grid must show 30 tiles. Pressing the last-page button must then send exactly one message, asking for one id: the first tile's id plus 30. A page count that rounded down would give 1 here and hide the last result.

I press the last-page button rather than the next-page one on purpose, because it makes the jump go to a page whose record has not been fetched yet. Going back with the previous button must show the 30 tiles again without another message. This scenario needs its own result count, so I write a separate test instead of bending the step table for 45 results to hold two plans.

The page-entry test types 666666666 and expects an empty grid, which guards against overflow. A number that large says nothing about an off-by-one at the end, though. Only channel 0 is ticked there, and 45 faces alternate between two channels, so 23 faces belong to it and fill a single page. Typing 2 is therefore the first entry past the end, and it must give page index 1 with no tiles.

After the huge number I also type 1. The operator has to be able to get back from an empty window, and the 23 tiles should return. The existing comparison of the sent count stays as the last statement, so it now covers the entries 2 and 1 as well as the large one. Since the records of the only page are already held, none of these entries has a reason to ask the device for anything.

In the detail pane, the present similarities are 87, 87.5 and 87.123456. With six significant digits, 99.99999 has to round up to "100%", and 87.000001 has to lose its fraction and read "87%". A formatter that truncated would show 99.9999 for the first, and one with fixed decimals would leave zeros on the second. The plain value 100 is worth having too, as the upper end of the scale.

I pair these with times at calendar limits. 1709164800 and 1709251199 are the first and last seconds of 29 February 2024 in UTC, and 2147483647 is 2038-01-19 03:14:07. The two leap-day values fall on different dates if any zone offset slips into the conversion. I stop at the last signed second here, because the unsigned reading is stated for the sort and I do not want to assume it for the pane.

The wait test silences only AI_searchSnapedFaces, the first request of the chain. A device may just as well answer the search and then stop before it gives the ids or the records. I therefore loop over AI_searchSnapedFaces, AI_getSnapedFaces and AI_getSnapedFacesById, silencing one at a time. For each, I check that the silenced request really went out once, that the wait lasted at least 40 ms of the 50 ms guard, and that no tile, wait or dialog is left. The sent log is cleared per round so that the count of one is meaningful. This rests on the simulator keeping quiet for any message type, which it probably does, as it takes the type as an argument.

The last gap is a search over two devices where only one has an open face session. The present test covers one device, so it cannot tell a request held per device from a search held back as a whole. I tick device 100 first, with its session state emptied, and then device 200. When the timer fires after 20 ms, only device 200 may have been asked. Then the session of device 100 opens, and its own search must follow.

At the end, the searches must read 200 and then 100, and device 100, as the first tab, must be current with one tile. Its tab shows [1] and the other shows [2], because channel 0 gets half of the 2 and 4 planned faces. Switching to the second tab must show two tiles, which proves that the early answer was not lost while the page waited for the other device. I reuse the event the single-device test posts, so the session opens the same way in both.

@@ -183,6 +183,32 @@
     }
 }
 
+// One result more than a page holds: the last page has a single tile, and Last, pressed
+// before that page was ever shown, fetches just that one record.
+TEST_F(FaceSearch, OneResultPastAFullPageGetsAPageOfItsOwn)
+{
+    build(1);
+    devices[0].facade->sim.SetPlan(TodayFaces(31));
+    tick(0, 0);
+    tick(0, 1);
+    click("m_pBtnSearch");
+    EXPECT_EQ(page->pageCount(), 2);
+    EXPECT_EQ(textOf("m_pLabPage"), QStringLiteral("/2"));
+    ASSERT_EQ(tiles().size(), 30);
+    const qint64 lastId = tiles().first()->m_id + 30;
+
+    const size_t before = sent.sent.size();
+    click("m_pBtnLast");
+    ASSERT_EQ(sent.sent.size(), before + 1);
+    EXPECT_EQ(lastIds("AI_getSnapedFacesById"), QList<qint64>{lastId});
+    EXPECT_EQ(textOf("m_pEditPage"), QStringLiteral("2"));
+    EXPECT_EQ(idsOfTiles(tiles()), QList<qint64>{lastId});
+
+    click("m_pBtnPrev");
+    EXPECT_EQ(tiles().size(), 30);
+    EXPECT_EQ(sent.sent.size(), before + 1);
+}
+
 TEST_F(FaceSearch, PageEntryEdgesAndRefusals)
 {
     build(1);
@@ -197,10 +223,18 @@
     const size_t before = sent.sent.size();
     enterPage(QString());
     EXPECT_EQ(LastToast(), Text(195));
+    // The channel's 23 faces fill one page: the very next page is empty already.
+    enterPage(QStringLiteral("2"));
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_EQ(tiles().size(), 0);
     // The largest number the edit takes is clipped to an empty window, not overflowed.
     enterPage(QStringLiteral("666666666"));
     EXPECT_EQ(page->currentPage(), 666666665);
     EXPECT_EQ(tiles().size(), 0);
+    // The way back from an empty window.
+    enterPage(QStringLiteral("1"));
+    EXPECT_EQ(page->currentPage(), 0);
+    EXPECT_EQ(tiles().size(), 23);
     EXPECT_EQ(sent.sent.size(), before);
 }
 
@@ -221,10 +255,35 @@
         VNFaceID::FacePicSortByTime(list, c.order);
         EXPECT_EQ(names(list), QLatin1String(c.expected)) << c.order;
     }
+    // A list sorted neither way: only orders 0 and 1 move anything.
+    const Case mixedCases[] = {{0, "low mid high"},
+                               {1, "high mid low"},
+                               {-1, "mid high low"},
+                               {2, "mid high low"},
+                               {7, "mid high low"}};
+    for (const Case& c : mixedCases) {
+        QList<QJsonObject> list{rec("mid", 2), rec("high", 3), rec("low", 1)};
+        VNFaceID::FacePicSortByTime(list, c.order);
+        EXPECT_EQ(names(list), QLatin1String(c.expected)) << c.order;
+    }
+    for (int order : {0, 1, 7}) {
+        QList<QJsonObject> none;
+        VNFaceID::FacePicSortByTime(none, order);
+        EXPECT_TRUE(none.isEmpty()) << order;
+        QList<QJsonObject> one{rec("a", 3)};
+        VNFaceID::FacePicSortByTime(one, order);
+        EXPECT_EQ(names(one), QStringLiteral("a")) << order;
+    }
     // Times are unsigned 32-bit seconds: a time past 2038 sorts after one before it.
     QList<QJsonObject> late{rec("late", 3000000000LL), rec("early", 1000)};
     VNFaceID::FacePicSortByTime(late, 0);
     EXPECT_EQ(names(late), QStringLiteral("early late"));
+    // The same on the two sides of the signed limit, in both orders.
+    QList<QJsonObject> limit{rec("under", 2147483647LL), rec("over", 2147483648LL)};
+    VNFaceID::FacePicSortByTime(limit, 1);
+    EXPECT_EQ(names(limit), QStringLiteral("over under"));
+    VNFaceID::FacePicSortByTime(limit, 0);
+    EXPECT_EQ(names(limit), QStringLiteral("under over"));
 }
 
 // The detail pane of a clicked face: channel, the device's time in UTC whatever the zone,
@@ -261,6 +320,10 @@
         {87, 0, 0, "87%", "1970-01-01 00:00:00", "CH1"},
         {87.5, 86399, 3, "87.5%", "1970-01-01 23:59:59", "CH4"},
         {87.123456, 1700000000, 15, "87.1235%", "2023-11-14 22:13:20", "CH16"},
+        // Rounding to six digits, both ends of a leap day and the last signed 32-bit second.
+        {87.000001, 1709164800, 0, "87%", "2024-02-29 00:00:00", "CH1"},
+        {99.99999, 1709251199, 31, "100%", "2024-02-29 23:59:59", "CH32"},
+        {100, 2147483647, 7, "100%", "2038-01-19 03:14:07", "CH8"},
     };
     FaceOperateObj* engine = devices[0].engine();
     for (const Case& c : cases) {
@@ -364,24 +427,31 @@
     }
 }
 
-// The wait ends at the guard when the device stays silent, and by the grid's fill from
-// inside the waiting dialog's own loop otherwise; the dialog is gone afterwards either way.
+// The wait ends at the guard when the device leaves the search, the ids or the records
+// unanswered, and by the grid's fill from inside the waiting dialog's own loop otherwise;
+// the dialog is gone afterwards either way.
 TEST_F(FaceSearch, WaitEndsByAnswerOrGuard)
 {
     build(1);
     devices[0].facade->sim.SetPlan(TodayFaces(2));
-    devices[0].facade->sim.Silent("AI_searchSnapedFaces");
     tick(0, 0);
     page->setWaitGuardMs(50);
     QElapsedTimer clock;
-    clock.start();
-    click("m_pBtnSearch");
-    EXPECT_GE(clock.elapsed(), 40);
-    EXPECT_FALSE(page->isWaiting());
-    EXPECT_EQ(waitingDialogs(), 0);
-    EXPECT_EQ(page->waitGuardMs(), 50);
-
-    devices[0].facade->sim.Silent("AI_searchSnapedFaces", false);
+    for (const char* step : {"AI_searchSnapedFaces", "AI_getSnapedFaces", "AI_getSnapedFacesById"}) {
+        SCOPED_TRACE(step);
+        sent.sent.clear();
+        devices[0].facade->sim.Silent(step);
+        clock.start();
+        click("m_pBtnSearch");
+        EXPECT_GE(clock.elapsed(), 40);
+        EXPECT_EQ(sent.of(QLatin1String(step)).size(), 1);
+        EXPECT_TRUE(tiles().isEmpty());
+        EXPECT_FALSE(page->isWaiting());
+        EXPECT_EQ(waitingDialogs(), 0);
+        EXPECT_EQ(page->waitGuardMs(), 50);
+        devices[0].facade->sim.Silent(step, false);
+    }
+
     page->setWaitGuardMs(5000);
     ShownDialogs shown;
     clock.restart();
@@ -412,5 +482,34 @@
     EXPECT_FALSE(page->isWaiting());
 }
 
+// With two devices, only the one whose session is not open yet is asked later; the other
+// one's results are kept for its tab.
+TEST_F(FaceSearch, ClosedSessionHoldsBackItsOwnDeviceOnly)
+{
+    build(2);
+    devices[0].facade->sim.SetPlan(TodayFaces(2));
+    devices[1].facade->sim.SetPlan(TodayFaces(4));
+    DeviceIteminfo* closed = devices[0].dev();
+    closed->m_faceLinkStatus = QJsonObject();
+    tick(0, 0);
+    tick(1, 0);
+    const QString search = QStringLiteral("AI_searchSnapedFaces");
+    QTimer::singleShot(20, [&] {
+        EXPECT_EQ(sent.summary().filter(search), QStringList({"200:AI_searchSnapedFaces"}));
+        QCoreApplication::postEvent(closed,
+                                    new QDevDataEvent(VNEvent::FaceRequest, "{\"status\": \"success\"}", closed));
+    });
+    click("m_pBtnSearch");
+    EXPECT_EQ(sent.summary().filter(search),
+              QStringList({"200:AI_searchSnapedFaces", "100:AI_searchSnapedFaces"}));
+    EXPECT_EQ(page->currentDevice(), closed);
+    EXPECT_EQ(tabRow(), QStringList({"dev100[1]*", "dev200[2]"}));
+    EXPECT_EQ(tiles().size(), 1);
+    EXPECT_FALSE(page->isWaiting());
+
+    clickTab(page->tabs().at(1));
+    EXPECT_EQ(tiles().size(), 2);
+}
+
 }  // namespace
 }  // namespace facepagetest
